The checks that the two cameras run in step can pass when there is nothing to compare. A frame number of -1 means that no number could be read, yet two such readings, or -1 next to frame 0, count as the same moment. The wait after a seek also reports success while the secondary player is still seeking or shows no readable picture. These checks should fail in such cases, and a failure should print the two numbers that were compared. A restart while playing should also be checked for both cameras, because a swap relies on the secondary picture.

`mainFrame()` and `subFrame()` return `presentedFrame().frameNumber()`, and the frame type defines that number as -1 when the picture carries no strip. So -1 is not a position in the recording but a statement that nothing could be read. The in-step checks ignore this: they take `std::abs(subFrame() - mainFrame()) <= 1` and accept whatever satisfies the arithmetic.

Two inputs show the fault. If both players give -1, the difference is 0 and the check passes, although neither camera has been proved to show anything. If the secondary gives -1 while the main player is on frame 0, the difference is 1 and the check passes again. Under the new comparison the first pair yields the text "-1 -1" and the second yields "-1 0", and both fail against an empty string. A healthy pair such as 45 and 44 passes before and after.

The swap test has the same weakness in a second form. It compares `handedOver`, the frame number of the first record in the renderer, with `before`, the number that the front player showed. If neither strip can be read, both are -1 and the claim that the rear picture is handed over at once is accepted without evidence. This is the same question about two numbers, so it should get the same answer from the same code.

`settle()` has a related gap. Its comment promises that both players have shown the targets of their last seeks, but only the main player's signal decides the result. When the secondary's `seekFinished` has not arrived, the function calls `s.wait(300)` and discards what that call returns. It then returns `mainFrame() >= 0`. A secondary that is still decoding after those 300 ms, or that has no readable picture, is therefore reported as settled.

I could simply return false when `s.wait(300)` fails, but that ties the result to a signal count and to a short limit for a slow machine. `AVPlayer::isSeeking()` describes the condition directly: it is true between `seek()` and its `seekFinished`. I keep the two spies, because they give a prompt wake-up in the normal case, and afterwards wait up to 1500 ms until neither player is seeking. If that does not happen, `settle()` returns false. The predicate is tested before any sleep, so a pair that has already finished pays nothing extra.

The last line of `settle()` then has to require a readable number from the secondary as well as from the main player. This is safe only where the recording has a rear file with strips. The callers probably all use the demo recording, which is made with both cameras; a clip without a rear file would now be rejected, and rightly so, since the function speaks of both players.

For the comparison I want one small function that takes two numbers and returns an empty string when they match, or the two numbers as text otherwise. A boolean with a separate message would fit `QVERIFY2`, but the condition and the description would then be two separate values that have to be kept in agreement. Comparing a returned string with `QString()` avoids this, since the verdict and the text come from one value.

That also cures a smaller flaw in the present failure messages. The two players are read once for the condition and again for the description, while they are playing. The printed numbers can therefore differ from the ones that failed, and might even look acceptable. A wrapper for the running players reads each of them once and passes both values on. The tolerance stays at one frame, because the two reads still happen at slightly different moments.

In the swap test, the spy named `seek` watches only `rear`, which has become the main player. The front player has become the secondary and may still be on its way to the target when that spy returns, and a fixed 100 ms pause does not rule this out. I wait there until the secondary is no longer seeking and keep the 100 ms after it, so that the in-step check does not measure an unfinished seek.

The test for the running secondary makes its claim from one instant. I want it to look a second time: it remembers the secondary's frame, waits 300 ms, and expects a higher number and a pair that is still in step. At 30 frames per second that interval is about nine frames, so a strict increase leaves ample room. The restart test currently looks only at the main frame, which must be at most 3. A restart is a jump like any other seek while playing, so the secondary belongs beside the main player there too, with the same one-frame tolerance. I expect the restart to move both players through the common seek; that is the one assumption a run should confirm.

The comparison deserves a short test of its own, because the bad inputs do not arise while the player works properly. It should pin down equal numbers, a difference of one in both directions, and a difference of two, where 45 and 43 must give "45 43". It should also cover -1 against -1 and -1 against 0 in both orders. Those last pairs are the ones that plain subtraction lets through, and without them a later simplification could quietly bring the fault back.

Nothing in the player changes, and the existing conditions either stay or become stricter. The cost is time in the failing case: `settle()` can now take a little over three seconds before it gives up, made up of 1500, 300 and 1500 ms. A successful wait ends as soon as both players have finished, followed by the same 30 ms pause as today.

@@ -65,7 +65,26 @@
     kvm::NullRenderer *out() const { return static_cast<kvm::NullRenderer *>(_player->renderer()); }
     int mainFrame() const { return _player->mainPlayer()->presentedFrame().frameNumber(); }
     int subFrame() const { return _player->secondaryPlayer()->presentedFrame().frameNumber(); }
-    // Waits until both players have shown the targets of their last seeks.
+    // Compares the frame numbers of two pictures meant to show the same
+    // moment: empty when both were read and lie at most one frame apart,
+    // else the two numbers. -1 (no picture, or no strip in it) matches
+    // nothing, not even another -1.
+    static QString framesApart(int a, int b)
+    {
+        if (a >= 0 && b >= 0 && std::abs(a - b) <= 1)
+            return QString();
+        return QStringLiteral("%1 %2").arg(a).arg(b);
+    }
+    // The same for the two players (secondary, main). Each is read once, so
+    // the text shows the numbers that were compared.
+    QString playersApart() const
+    {
+        const int shownSub = subFrame();
+        const int shownMain = mainFrame();
+        return framesApart(shownSub, shownMain);
+    }
+    // Waits until both players have shown the targets of their last seeks;
+    // false when either is late or shows no readable frame number.
     bool settle()
     {
         QSignalSpy m(_player->mainPlayer(), &kvm::AVPlayer::seekFinished);
@@ -74,8 +93,14 @@
             return false;
         if (s.count() == 0)
             s.wait(300);
+        const auto bothDone = [this] {
+            return !_player->mainPlayer()->isSeeking()
+                && !_player->secondaryPlayer()->isSeeking();
+        };
+        if (!QTest::qWaitFor(bothDone, 1500))
+            return false;
         QTest::qWait(30);
-        return mainFrame() >= 0;
+        return mainFrame() >= 0 && subFrame() >= 0;
     }
     void setSpeed(int index)
     {
@@ -188,8 +213,7 @@
             QVERIFY(!_player->secondaryPlayer()->isPaused());
             _player->seek(random.bounded(3000), false);
             QVERIFY(settle());
-            QVERIFY2(std::abs(subFrame() - mainFrame()) <= 1,
-                qPrintable(QStringLiteral("%1 %2").arg(subFrame()).arg(mainFrame())));
+            QCOMPARE(playersApart(), QString());
         }
     }
 
@@ -200,9 +224,27 @@
         QVERIFY(loadAndWait(_player, _demo.data()));
         QTest::qWait(800);
         QVERIFY(!_player->secondaryPlayer()->isPaused());
-        QVERIFY2(std::abs(subFrame() - mainFrame()) <= 1,
-            qPrintable(QStringLiteral("%1 %2").arg(subFrame()).arg(mainFrame())));
+        QCOMPARE(playersApart(), QString());
         QVERIFY(mainFrame() > 10);
+        // Still moving, and still in step, a little later.
+        const int earlier = subFrame();
+        QTest::qWait(300);
+        QVERIFY(subFrame() > earlier);
+        QCOMPARE(playersApart(), QString());
+    }
+
+    void inStepNeedsTwoReadableFrames()
+    {
+        // At most one frame apart, either way round.
+        QCOMPARE(framesApart(0, 0), QString());
+        QCOMPARE(framesApart(45, 44), QString());
+        QCOMPARE(framesApart(44, 45), QString());
+        QCOMPARE(framesApart(45, 43), QStringLiteral("45 43"));
+        // A number that could not be read is never in step, though -1 lies
+        // within one of -1 and of 0.
+        QCOMPARE(framesApart(-1, -1), QStringLiteral("-1 -1"));
+        QCOMPARE(framesApart(-1, 0), QStringLiteral("-1 0"));
+        QCOMPARE(framesApart(0, -1), QStringLiteral("0 -1"));
     }
 
     void sliderPressDragRelease()
@@ -359,8 +401,7 @@
         QCOMPARE(_player->mainPlayer(), rear);
         QVERIFY(out()->count() >= 1);
         const int handedOver = out()->records().first().frameNumber;
-        QVERIFY2(std::abs(handedOver - before) <= 1,
-            qPrintable(QStringLiteral("%1 %2").arg(handedOver).arg(before)));
+        QCOMPARE(framesApart(handedOver, before), QString());
         QCOMPARE(out()->records().first().width, 160);
         QCOMPARE(log.kinds(), QList<PLAY_EVENT>{PLAY_SWAPPED});
         // A second swap within 200 ms is ignored.
@@ -375,9 +416,10 @@
         // Playing: the new main picture from one second before.
         QVERIFY(seek.wait(3000));
         QVERIFY(std::abs(seek.last().first().toLongLong() - (position - 1000)) <= 40);
+        // The new secondary may reach its target a little later.
+        QTRY_VERIFY(!_player->secondaryPlayer()->isSeeking());
         QTest::qWait(100);
-        QVERIFY2(std::abs(subFrame() - mainFrame()) <= 1,
-            qPrintable(QStringLiteral("%1 %2").arg(subFrame()).arg(mainFrame())));
+        QCOMPARE(playersApart(), QString());
 
         // After the lock the next swap goes through.
         QTRY_VERIFY_WITH_TIMEOUT(!_player->isSwapLocked(), 1000);
@@ -424,6 +466,7 @@
         QVERIFY(QMetaObject::invokeMethod(_player, "onPlayRestart"));
         QVERIFY(settle());
         QVERIFY2(mainFrame() <= 3, qPrintable(QString::number(mainFrame())));
+        QCOMPARE(playersApart(), QString());
         EventLog log(_player);
         _player->onUserStop();
         QCOMPARE(log.kinds().value(0), PLAY_USER_STOP);
